The integer kernels of the Aurora noise reduction lag behind their float counterparts. The 16s and 32s smoothed power spectra handle every inner bin on its own, and the 32s noise spectrum update runs one element at a time, although the float forms and the 16s noise update already work in vectors. Fixed-point callers therefore pay scalar cost on each frame. Please bring these three integer kernels onto the SIMD wrapper. Every result has to stay the same bit for bit, including halving, rounding, saturation and the out-of-range value, for any length that is accepted today.

The smoothing kernels already have a place for vector code. `smooth` asks `power.many` how far it got and finishes the rest in a scalar loop. `FloatPower::many` does real work there, but `WordPower::many` and `ScaledPower::many` both just return 1, so every inner bin of the integer spectra goes through the scalar call operator. The 32s noise update has no vector path at all: it is a plain loop with a branch and `truncate_or_lowest`. The 16s noise update next to it already runs through `transform<float>`.

The constraint that shapes everything is that the results must not move. The header spells out the arithmetic of each form: where squares are halved, when rounding happens, and what an out-of-range result becomes. So I treat the scalar code as the specification, and I choose vector operations that reproduce it exactly rather than ones that are merely close.

The grouping logic in `FloatPower::many` is what all three structs need: return 1 if not even one group fits, otherwise step through elements 1 to `last - 1` with the final group overlapping the one before. I move it into `in_groups`, which takes the width because the 32s form works in doubles and has fewer lanes. Overlapping is harmless here, since the header says the destination is not the source, so recomputing a few bins gives the same values. The transpose, add and interleave step becomes `sum_of_fours`, which the float and the word forms share. The float form now multiplies by one half after the interleave instead of before it, which only changes the order of a lane-wise operation and a permutation.

For words, the tempting shortcut is `products_of_pairs`, which squares and adds two neighbours in one instruction. It is wrong here because each square has to be halved and truncated before the addition. Take the bins 3, 5, 7 and 9. The scalar code computes 4 + 12 + 24 + 40 = 80, whereas halving the full sum of 164 gives 82. So I widen the words, square them with `multiply_words` and shift each square right by one, which yields 80 again.

The other trap for words is overflow. Four bins of -32768 each give a half square of 2^29, and their sum, 2^31, does not fit a signed 32-bit lane. The present code adds in 64 bits for that reason. I limit each term to 32767 before adding. If any term reaches that limit, the true sum does too and the answer is 32767 anyway; if none does, nothing has changed. The limited sum is at most 131068, which is exact in single precision, so the terms can pass through the same float transpose. The store to words then saturates to 32767, as before.

The 32s spectrum is harder because its squares can reach 2^62. A double then rounds, and the order of additions matters. The scalar expression adds from the left: the first two squares, then the third, then the fourth. Adding in pairs with something like `sum_pairs` could round differently for large bins. I therefore copy the bins into four columns, load each column as doubles and accumulate the squares in the same order. Starting from zero does not disturb this, because zero plus the first square is exact. For bins 1, 2, 3 and 4 with a `scaleFactor` of 0, both versions give 30 times 0.5, which is 15.

After scaling, the vector code takes the minimum with 2147483647.0 and calls `store_rounded`, which follows the rounding mode that `NearestRounding` sets in `smooth`. No lower bound is needed, since a sum of squares is not negative. One assumption remains to be checked: `double_scale` probably returns a finite factor for every `scaleFactor`. If it could return infinity, a zero sum would turn into NaN, and the two paths might treat that differently.

The noise update for 32-bit input has one awkward step. The scalar loop adds `power[i]` and `noise[i]` in 64 bits and converts the exact sum to float once. Adding the two converted floats is not equivalent. With 16777217 and 1, the exact sum 16777218 is representable, but 16777217 first rounds to 16777216, and adding 1 to that rounds back to 16777216. Reusing the lambda of the 16s form unchanged would therefore alter some divisors.

Widening to doubles and narrowing again would also give the right sum, at the cost of two double vectors per group. I prefer to split each integer into a signed upper half and an unsigned lower half and add the halves separately in 32 bits. Both partial sums fit a float exactly, and so does the upper one times 65536, so the only rounding is the final addition. For the same example the halves are 256 and 2, which gives 16777218. This also preserves the zero test, because the rounded sum is zero exactly when the true sum is.

The rest of the formula is then identical in the 16s and the 32s forms, so I put it into `scaled_update`, which takes the sum as an argument. It returns zero where the sum vanishes, where |t| < 1 or where the result is zero, and otherwise the result times the factor. The 16s form limits that value to the word range before truncating. Previously it limited first and selected zero afterwards, but zero lies inside the range, so the order makes no difference.

Out-of-range values in the 32s form need no special code any more. `truncate_to_integer` yields the lowest integer for values beyond the range on either side and for NaN, which is exactly what `truncate_or_lowest` did by hand. That function goes away, and the `<limits>` include goes with it, as `truncate_or_lowest` is its only visible reason. As an ordinary case, a = 1000 and b = 100 with a scale of 0 give t = 200 and a result of about 103.6, so both the old and the new code store 103.

A length that is not a multiple of the vector width needs care, because the header allows the destination to be one of the sources. The overlapping last group from the smoothing kernels would read elements that have already been updated. Instead, I copy the remaining elements into arrays padded with zeros, update those and copy back only what belongs to the caller. The padding lanes have a zero sum and are discarded anyway. Full groups are loaded completely before they are stored, so working in place stays safe.

The scalar call operators of `WordPower` and `ScaledPower` stay, since `smooth` still uses them when the inner bins do not fill a single vector. The existing calls need no change, because no exported function changes its signature or its status codes.

Tests should compare each kernel with a plain scalar model over many lengths, so that short spectra, full groups and remainders are all covered. For words, I would pin odd bins such as 3, 5, 7, 9 and four bins of -32768. For the 32s spectrum, I would use bins near both ends of the integer range with scale factors on either side of the saturation point. For the noise update, sums above 2^24, sums of zero, |t| just below 1, overflow in both directions and a destination equal to the noise source are the cases that would expose a mistake.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <limits>
 
 #include "frame/rounding_mode.h"
 #include "frame/scale.h"
@@ -19,23 +18,37 @@
 
 // --- smoothed power spectrum: two bins into one; bin 0 is real, the real last bin stands at element 1 ----------------
 
+// Calls group(k) for groups of `width` elements from k on that cover 1 .. last - 1, and returns the first element that
+// is left: 1 where not even one group fits, otherwise last.
+template <class Group>
+int in_groups(int width, int last, Group group) {
+  if (last - 1 < width) return 1;
+  for (int next = 1; next < last; next += width) {
+    group(std::min(next, last - width));  // the last group overlaps the one before
+  }
+  return last;
+}
+
+// The sums of four neighbours each, in order, of four vectors that follow one another in memory. The terms are added
+// from the left.
+simd::Vec<float> sum_of_fours(simd::Vec<float> (&terms)[4]) {
+  transpose_rows(terms);
+  return interleave_rows(terms[0] + terms[1] + terms[2] + terms[3]);
+}
+
 // many() does what it can of the elements 1 .. last - 1 in vectors and returns the first one that it leaves.
 struct FloatPower {
   static int many(const float* src, float* dst, int last) {
     using V = simd::Vec<float>;
     const V half = V::broadcast(0.5F);
-    if (last - 1 < V::width) return 1;
-    for (int next = 1; next < last; next += V::width) {
-      const int k = std::min(next, last - V::width);  // the last group overlaps the one before
+    return in_groups(V::width, last, [&](int k) {
       V terms[4];
       for (int j = 0; j < 4; ++j) {
         const V x = simd::load<float>(src + 4 * static_cast<std::ptrdiff_t>(k) + j * V::width);
         terms[j] = x * x;
       }
-      transpose_rows(terms);
-      store(dst + k, interleave_rows((terms[0] + terms[1] + terms[2] + terms[3]) * half));
-    }
-    return last;
+      store(dst + k, sum_of_fours(terms) * half);
+    });
   }
   float operator()(float a, float b, float c, float d) const { return (a * a + b * b + c * c + d * d) * 0.5F; }
   float first(float a, float b, float c) const { return (a * a + b * b + c * c) * 0.5F; }
@@ -43,7 +56,21 @@
 };
 
 struct WordPower {
-  static int many(const Kiv16s*, Kiv16s*, int) { return 1; }
+  // A term above 32767 saturates the sum whatever the others are. Limited to that, the terms and their sums are exact
+  // in single precision; the store saturates.
+  static int many(const Kiv16s* src, Kiv16s* dst, int last) {
+    using Integers = simd::Vec<Kiv32s>;
+    const Integers most = Integers::broadcast(32767);
+    return in_groups(Integers::width, last, [&](int k) {
+      simd::Vec<float> terms[4];
+      for (int j = 0; j < 4; ++j) {
+        const Integers x =
+            simd::load_as<Integers>(src + 4 * static_cast<std::ptrdiff_t>(k) + j * Integers::width);
+        terms[j] = to_float(min(shift_right(multiply_words(x, x), 1), most));
+      }
+      store(dst + k, truncate_to_integer(sum_of_fours(terms)));
+    });
+  }
   static int half_square(int x) { return (x * x) >> 1; }
   Kiv16s operator()(int a, int b, int c, int d) const {
     return saturate<Kiv16s>(std::int64_t{half_square(a)} + half_square(b) + half_square(c) + half_square(d));
@@ -56,7 +83,25 @@
   int scale_factor;
   double factor = 0.5 * double_scale(scale_factor);
 
-  static int many(const Kiv32s*, Kiv32s*, int) { return 1; }
+  // Large squares are rounded, so the additions keep the order of the scalar form: from the left.
+  int many(const Kiv32s* src, Kiv32s* dst, int last) const {
+    using D = simd::Vec<double>;
+    const D scale = D::broadcast(factor);
+    const D most = D::broadcast(2147483647.0);
+    return in_groups(D::width, last, [&](int k) {
+      const Kiv32s* const bins = src + 4 * static_cast<std::ptrdiff_t>(k);
+      Kiv32s columns[4][D::width];
+      for (int lane = 0; lane < D::width; ++lane) {
+        for (int j = 0; j < 4; ++j) columns[j][lane] = bins[4 * lane + j];
+      }
+      D sum = D::zero();
+      for (int j = 0; j < 4; ++j) {
+        const D x = simd::load<double>(columns[j] + 0);
+        sum = sum + x * x;
+      }
+      store_rounded(dst + k, min(sum * scale, most));  // never negative
+    });
+  }
   static std::int64_t half_square(std::int64_t x) { return (x * x) >> 1; }
   Kiv32s operator()(Kiv32s a, Kiv32s b, Kiv32s c, Kiv32s d) const {
     const auto square = [](double x) { return x * x; };
@@ -103,48 +148,67 @@
       dst, power, noise);
 }
 
-// The integer forms: exact divisions in single precision, truncated. Sums of words are exact in single precision.
-void update_noise(const Kiv16s* power, const Kiv16s* noise, Kiv16s* dst, int len, int scale_factor) {
-  const NearestRounding nearest;
+// The integer forms: exact divisions in single precision. This is the result times factor, before it is truncated;
+// zero where the sum a + b or the result vanishes and where |t| < 1.
+simd::Vec<float> scaled_update(simd::Vec<float> a, simd::Vec<float> b, simd::Vec<float> sum, simd::Vec<float> factor) {
   using V = simd::Vec<float>;
   const V tenth = V::broadcast(0.1F);
   const V one = V::broadcast(1.0F);
   const V keep = V::broadcast(0.9F);
+  const V t = tenth * a + b;
+  const V result = b * (tenth * (a / sum) * (b / t + one) + keep);
+  const auto zero = (sum == V::zero()) | (abs(t) < one) | (result == V::zero());
+  return select(zero, V::zero(), result * factor);
+}
+
+// Sums of words are exact in single precision.
+void update_noise(const Kiv16s* power, const Kiv16s* noise, Kiv16s* dst, int len, int scale_factor) {
+  const NearestRounding nearest;
+  using V = simd::Vec<float>;
   const V factor = V::broadcast(single_scale(scale_factor));
   const V least = V::broadcast(-32768.0F);
   const V most = V::broadcast(32767.0F);
   transform<float>(
       len,
       [=](V a, V b) {
-        const V sum = a + b;
-        const V t = tenth * a + b;
-        const V result = b * (tenth * (a / sum) * (b / t + one) + keep);
-        const auto zero = (sum == V::zero()) | (abs(t) < one) | (result == V::zero());
-        return truncate_to_integer(select(zero, V::zero(), max(min(result * factor, most), least)));
+        return truncate_to_integer(max(min(scaled_update(a, b, a + b, factor), most), least));
       },
       dst, power, noise);
 }
 
-// Out of range either way, and NaN: the processor's out-of-range result.
-Kiv32s truncate_or_lowest(float x) {
-  return x >= -2147483648.0F && x < 2147483648.0F ? static_cast<Kiv32s>(x) : std::numeric_limits<Kiv32s>::min();
-}
-
+// The exact sum of two integers, rounded once: the upper and the lower halves are added by themselves, and both sums are
+// exact in single precision.
+simd::Vec<float> rounded_sum(simd::Vec<Kiv32s> a, simd::Vec<Kiv32s> b) {
+  using Integers = simd::Vec<Kiv32s>;
+  const Integers low_half = Integers::broadcast(0xFFFF);
+  const Integers high = shift_right(a, 16) + shift_right(b, 16);
+  const Integers low = (a & low_half) + (b & low_half);
+  return to_float(high) * simd::Vec<float>::broadcast(65536.0F) + to_float(low);
+}
+
+// Out of range either way: the processor's out-of-range result, which the truncation gives by itself.
 void update_noise(const Kiv32s* power, const Kiv32s* noise, Kiv32s* dst, int len, int scale_factor) {
   const NearestRounding nearest;
-  const float factor = single_scale(scale_factor);
-  for (int i = 0; i < len; ++i) {
-    const std::int64_t sum = std::int64_t{power[i]} + noise[i];
-    const auto a = static_cast<float>(power[i]);
-    const auto b = static_cast<float>(noise[i]);
-    const float t = 0.1F * a + b;
-    if (sum == 0 || (t > -1.0F && t < 1.0F)) {
-      dst[i] = 0;
-      continue;
-    }
-    const float r = a / static_cast<float>(sum);
-    const float result = b * (0.1F * r * (b / t + 1.0F) + 0.9F);
-    dst[i] = result == 0.0F ? 0 : truncate_or_lowest(result * factor);
+  using Integers = simd::Vec<Kiv32s>;
+  constexpr int W = Integers::width;
+  const simd::Vec<float> factor = simd::Vec<float>::broadcast(single_scale(scale_factor));
+  const auto update = [&](const Kiv32s* p, const Kiv32s* n, Kiv32s* result) {
+    const Integers a = simd::load_as<Integers>(p);
+    const Integers b = simd::load_as<Integers>(n);
+    store(result, truncate_to_integer(scaled_update(to_float(a), to_float(b), rounded_sum(a, b), factor)));
+  };
+  const int rest = len % W;
+  const int whole = len - rest;
+  for (int i = 0; i < whole; i += W) update(power + i, noise + i, dst + i);
+  if (rest > 0) {
+    // dst may be a source, so that the last group must not overlap the one before: it goes by copies, filled with zeros.
+    Kiv32s last_power[W] = {};
+    Kiv32s last_noise[W] = {};
+    Kiv32s result[W];
+    std::copy_n(power + whole, rest, last_power);
+    std::copy_n(noise + whole, rest, last_noise);
+    update(last_power, last_noise, result);
+    std::copy_n(result, rest, dst + whole);
   }
 }
 
